A cell's orange glow does not rise evenly. Its shadow widens only in whole device pixels: on a standard display neighbouring glow levels share one width, then the shadow jumps, and the faintest levels cast none. The blur also rounds down at every pass, which thins the soft edge. The faintest glow also makes the cell's usual outline vanish at once, leaving a barely visible orange edge.

Make the shadow widen and the outline change gradually from one glow level to the next. Cells without glow must look the same, and full glow must differ only by rounding.

The glow of a cell has three parts: a wash over the shape, a blurred shadow around it, and an orange edge. The strength of each follows `g`, the level divided by `glowLevels`, which is 32. The alphas of the wash and the edge follow `g` closely. The width of the shadow and the outline of the cell's state do not, and those are the two things I need to fix.

The width goes wrong at the call to `blurAlpha`. The radius is `blur * m_ratio / 2`, where `blur` is `10.0 * g`, and `std::lround` turns the result into an integer. At ratio 1 the radius runs from 0 to 5, so 32 levels share five widths plus no blur at all. Levels 1 to 3 give 0.16, 0.31 and 0.47, which all round to 0, and `blurAlpha` returns at once for a radius below 1. Levels 10 to 15 all get radius 2.

The jump between two neighbouring levels is easy to work out. At ratio 1, level 9 gives 1.40625, which rounds to 1, and level 10 gives 1.5625, which rounds to 2. After one pass along a straight edge, the first pixel outside the shape holds a third of the strength at level 9 and two fifths at level 10. The second pixel outside goes from nothing to a fifth. Three passes in each direction enlarge that difference, so a slowly changing glow moves in visible steps.

The second loss is precision. The mask is filled with the alpha of the wash, which is about 22 of 255 at level 10, and every pass stores `sum / width` in a `uchar`. With radius 2 the first two pixels outside the edge should hold 8.8 and 4.4, but they are stored as 8 and 4. The division always rounds down, and it happens six times, so the soft tail, which is the visible part of a shadow, comes out thinner than it should.

Rounding to nearest inside the existing loop would remove most of the bias, but the radius would still be a whole number. More glow levels would only put more levels on the same few widths. What the blur needs is a window of fractional width, and that in turn needs intermediate values finer than 8 bits. I therefore blur a plane of floats, `ShadowPlane`, instead of the `QImage`.

The window keeps its full places and takes one more place on each side, weighted by the fraction of the radius. Radius 1.25 weighs 0.25, 1, 1, 1, 0.25 and divides by 3.5. For a whole radius the fraction is 0 and the window is the same box as today, so at ratio 1 full glow still blurs with radius 5. The running sum still works: it covers only the full places, and the two partial ones are read separately for each output.

With the new window, the first pixel outside the edge holds 1.40625 / 3.8125, or about 0.369, at level 9, and 1.5625 / 4.125, or about 0.379, at level 10. The second pixel holds about 0.107 and 0.136. Where the present code goes from nothing to a fifth, the strength now grows by about 0.03. Levels 1 to 3 also get a small blur of their own instead of none.

The ends of each line need care, because the window now reads one place further out on each side. I copy each line into a buffer with `whole + 1` zeros at both ends. Places outside the line therefore still count as zero, and the loop needs no bounds tests. The buffer is made once per pass with the length of that pass, so a plane that is not square would not read stale values either.

With floats available, there is no reason to put the alpha of the wash into the mask, where it is rounded to 8 bits before the blur starts. I draw the mask opaque, so it holds only the coverage of the shape, and multiply the wash's alpha into the tint colour together with the existing 0.85 * g. `tintedBy` then rounds the alpha once per pixel when it writes the premultiplied image. That replaces the `DestinationIn` composition, which would need the blurred mask back in 8 bits.

The peak strength remains 0.85 times 0.28 of the colour at full glow, which is about 60 of 255. Because the rounding happens in a different place, a pixel inside the shape can differ by a step. The number colour is chosen to read on the cell as drawn, so it could change only where its contrast already sits on the threshold. On a ratio such as 1.5 the full radius becomes 7.5 instead of 8, which is within the same rounding.

A longer tail could show a hard cut at the border of the image, so I checked that. At full glow three passes reach 15 points from the shape, while `glowMargin` and `cellInset` together leave 14. At ratio 1 the strength along a straight edge is 4 / 1331 at a distance of 14 pixels. Multiplied by a peak of about 60, that rounds to 0, so nothing visible is cut off.

The outline has a separate cause. The `level > 0` branch assigns the orange pen, and only the other branches assign the separator or accent pen. At level 1 a selected cell therefore loses its accent outline completely and gets orange at 1/32 alpha in its place. I set the state's pen first for every cell. When there is a glow I stroke that pen with its alpha scaled by `1 - g`, and then stroke the orange edge over it.

At level 1 the state's outline then keeps 31/32 of its alpha, and at full glow it has none, so only the orange edge remains, as now. I scale the colour's own alpha instead of setting `1 - g` directly, because a palette may supply a translucent separator. Without a glow the same pens with the same widths are stroked once, so those cells do not change.

Tests should pin down that at ratio 1 the summed alpha outside the shape grows from level 9 to 10 and also from level 10 to 11, which share a radius today. They should also check that a selected cell at level 1 still shows its accent outline, that the border pixels of a full-glow image are transparent, and that images without glow are unchanged. Any existing test that compares exact glow pixels still has to be checked against the rounding. The float blur probably costs about as much as the integer one, since the number of passes is the same.

@@ -9,45 +9,63 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pexlora {
 
 namespace {
 
-// Three box blurs in a row come close to a Gaussian; only the alpha is blurred.
-void blurAlpha(QImage& image, int radius) {
-    // A radius below 1 leaves the image as it is.
-    if (radius < 1)
+// How strong a shadow is at each device pixel of an image, row by row from the top: 0 is clear, 1
+// the full colour. Floats keep what 8 bits would round away between the passes of the blur.
+struct ShadowPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+};
+
+// Three box blurs in a row come close to a Gaussian. The radius is in device pixels and need not
+// be whole, so that a shadow can widen by less than a pixel.
+void blurPlane(ShadowPlane& plane, double radius) {
+    // Written as !(radius > 0) so that NaN also leaves the plane as it is.
+    if (!(radius > 0))
         return;
-    const int w = image.width();
-    const int h = image.height();
-    // One buffer sized for the longer side serves both directions; each line is copied out first
-    // because the running sum must read unblurred values while the image is written in place.
-    std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
+    const int w = plane.width;
+    const int h = plane.height;
+    // The window covers `whole` places on either side in full and one more on either side by the
+    // fraction `edge`: radius 1.25 weighs 0.25, 1, 1, 1, 0.25 and divides by their sum, 3.5.
+    const int whole = static_cast<int>(radius);
+    const double edge = radius - whole;
+    const double window = 2 * radius + 1;
+    // Zeros at both ends of a line, enough for the window at its first and last place: the edges
+    // fade towards transparent instead of repeating the border value.
+    const int pad = whole + 1;
     const auto pass = [&](bool horizontal) {
         const int length = horizontal ? w : h;
         const int lines = horizontal ? h : w;
+        // The values lie row by row: neighbours in a row are 1 apart, in a column a whole width.
+        const int step = horizontal ? 1 : w;
+        const int nextLine = horizontal ? w : 1;
+        std::vector<float> padded(static_cast<std::size_t>(length + 2 * pad), 0.0F);
+        // Indexed from -pad to length + pad - 1.
+        float* const line = padded.data() + pad;
         for (int l = 0; l < lines; ++l) {
-            const auto at = [&](int i) -> uchar& {
-                return horizontal ? image.scanLine(l)[i] : image.scanLine(i)[l];
-            };
+            float* const values = plane.values.data() + l * nextLine;
+            // Each line is copied out first because the running sum must read unblurred values
+            // while the plane is written in place.
             for (int i = 0; i < length; ++i)
-                line[static_cast<std::size_t>(i)] = at(i);
-            int sum = 0;
-            // Places outside the line count as zero, so the edges fade towards transparent instead
-            // of repeating the border value.
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0;
-            // With radius 2 the window is 5 wide and each output is the window sum divided by 5.
-            const int width = 2 * radius + 1;
+                line[i] = values[i * step];
+            // The sum holds the places that count in full.
+            double sum = 0;
+            for (int i = -whole; i <= whole; ++i)
+                sum += line[i];
             for (int i = 0; i < length; ++i) {
-                at(i) = static_cast<uchar>(sum / width);
-                // Slides the window one step: the value at i - radius leaves, the one at i +
-                // radius + 1 enters.
-                const int out = i - radius;
-                const int in = i + radius + 1;
-                sum -= out >= 0 ? line[static_cast<std::size_t>(out)] : 0;
-                sum += in < length ? line[static_cast<std::size_t>(in)] : 0;
+                const double before = line[i - pad];
+                const double after = line[i + pad];
+                values[i * step] = static_cast<float>((sum + edge * (before + after)) / window);
+                // Slides the window one step: the value at i - whole leaves, the one at i + pad
+                // enters.
+                sum += after - line[i - whole];
             }
         }
     };
@@ -55,6 +73,36 @@
         pass(true);
         pass(false);
     }
+}
+
+// The alpha of `mask`, an Alpha8 image, as the strength of a shadow that is not blurred yet.
+ShadowPlane planeOf(const QImage& mask) {
+    ShadowPlane plane;
+    plane.width = mask.width();
+    plane.height = mask.height();
+    plane.values.reserve(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        const uchar* const row = mask.constScanLine(y);
+        for (int x = 0; x < plane.width; ++x)
+            plane.values.push_back(static_cast<float>(row[x]) / 255.0F);
+    }
+    return plane;
+}
+
+// An image of `colour` with its alpha scaled by the plane's strength at each pixel. The blurred
+// values are rounded to 8 bits here and not before.
+QImage tintedBy(const ShadowPlane& plane, const QColor& colour) {
+    QImage image(plane.width, plane.height, QImage::Format_ARGB32_Premultiplied);
+    const double full = 255.0 * colour.alphaF();
+    for (int y = 0; y < plane.height; ++y) {
+        const float* const strengths = plane.values.data() + y * plane.width;
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < plane.width; ++x) {
+            const int alpha = std::clamp(static_cast<int>(std::lround(full * strengths[x])), 0, 255);
+            row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -166,7 +214,9 @@
         break;
     }
 
-    QPen outline;
+    // The outline of the cell's state; a glow fades it out below instead of replacing it at once.
+    QPen outline = fill == Fill::ordinary ? QPen(c.separator, 0.5)
+                                          : QPen(c.accent, fill == Fill::groupDrag ? 1.5 : 1.0);
     if (level > 0) {
         // The glow: an orange wash with a blurred orange shadow, and an orange
         // edge. The shadow is cast by the wash, so it takes the wash's alpha
@@ -182,31 +232,28 @@
             mask.setRenderHint(QPainter::Antialiasing);
             // The scale maps the point-sized shape onto the mask's device pixels.
             mask.scale(m_ratio, m_ratio);
-            mask.fillPath(shape, QColor(0, 0, 0, wash.alpha()));
+            // Opaque, so that the mask's 8 bits all go to the coverage of the shape; the wash's
+            // alpha comes in with the tint.
+            mask.fillPath(shape, Qt::black);
         }
         // The radius in device pixels is half the blur: at full glow and ratio 2 it is 10 * 2 / 2
-        // = 10, applied three times.
-        blurAlpha(shadow, static_cast<int>(std::lround(blur * m_ratio / 2)));
-        QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(SystemColors::withAlpha(c.orange, 0.85 * g));
-        {
-            QPainter tint(&tinted);
-            // DestinationIn keeps the orange only where the blurred mask has alpha, scaled by that
-            // alpha.
-            tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            tint.drawImage(0, 0, shadow);
-        }
+        // = 10, applied three times. It is not rounded, so that every level has a width of its
+        // own: at ratio 1, level 9 gives 1.40625 and level 10 gives 1.5625.
+        ShadowPlane plane = planeOf(shadow);
+        blurPlane(plane, blur * m_ratio / 2);
+        QImage tinted = tintedBy(plane, SystemColors::withAlpha(c.orange, 0.85 * g * wash.alphaF()));
         // With the ratio set, drawing at the origin of the point-scaled painter covers the image
         // exactly.
         tinted.setDevicePixelRatio(m_ratio);
         painter.drawImage(QPointF(0, 0), tinted);
         // The wash goes over the shadow so the shadow shows only around the shape.
         painter.fillPath(shape, wash);
+        // The state's outline gives way to the orange edge as the glow rises: at level 1 it keeps
+        // 31/32 of its alpha, at full glow nothing of it is left.
+        const QColor plain = outline.color();
+        outline.setColor(SystemColors::withAlpha(plain, plain.alphaF() * (1 - g)));
+        painter.strokePath(shape, outline);
         outline = QPen(SystemColors::withAlpha(c.orange, g), 1.5);
-    } else if (fill == Fill::ordinary) {
-        outline = QPen(c.separator, 0.5);
-    } else {
-        outline = QPen(c.accent, fill == Fill::groupDrag ? 1.5 : 1.0);
     }
     // Stroked last so the outline lies over fill, shadow and wash; half its width falls outside
     // the shape, within the inset.
